Two tests of the palette marks can pass without judging what they are named for. The one for tuplet arcs that break their rule would pass if the track lost its notes, because it only looks for odd lengths and the text "12". The random pitch test skips any note linked from an earlier measure, although its comment excuses only tied ones. Silent arcs should be held to the exact lengths and MML text of their notes, including a case with a rest of another length. Linked notes should all have their pitch checked, tied ones against the note before the arc.

Both weaknesses have the same shape: an assertion that is satisfied by the absence of something, or that is not reached at all. The marks concerned are the tuplet arc, which must stay silent when its members break the rule, and the plain arc, which can carry a sign across a bar line. In both places the test already builds the right music, so what needs work is the judgement made afterwards.

In `ATupletArcWhoseMembersBreakItsRuleIsSilent`, the loop adds 1 to `plain` for every length that is not a multiple of 8 and then expects `plain` to be 0. It also expects the MML text not to contain "12". Neither expectation says which notes should be there. If compiling a case produced no notes and an empty text, `ticks()` would be empty, `plain` would stay 0, the search would find nothing, and the case would pass.

The first case shows the gap with numbers. Its slots are a triplet arc, a dotted eighth and two eighths, followed by one eighth in measure 1. The correct lengths are 24, 16, 16 and 16 ticks. Today an empty list passes, and so does 16, 16, 16, 16, because every value is a multiple of 8. With an exact expectation of {24, 16, 16, 16}, both wrong lists fail and only the right one passes.

The multiple-of-8 test has a second soft spot in that case. Two thirds of 24 is 16, so a dotted eighth wrongly shortened to a triplet member still looks like a plain length, and only its neighbours could give the fault away. The text search is narrow as well: 12 is the length number of a triplet eighth, so it says very little about the cases built from whole notes or from five halves.

I therefore want each broken group to carry its expected lengths and its expected MML text beside its slots. The alternative is to keep the loop and add a count of notes, but a count still accepts wrong lengths of the right number. Expected values are easy to derive here: a silent arc writes only a space, and every note keeps its written length. For the first case the text is " O4C8. O4C8 O4C8 O4C8 ", with the leading space coming from the arc.

A table with its own expectations also makes room for a case the present list lacks. Rests can be members of a tuplet, so a rest of a different length must break the group just as a note does. An arc, an eighth, a sixteenth rest and two eighths should give note lengths 16, 16, 16 and, for measure 1, 16. The rest does not appear among the played notes, which is why the text matters: it must be " O4C8 r16 O4C8 O4C8 O4C8 ".

That case needs care with the count. If the group has an eighth, the rest and one more eighth, it already has its three members, and the next note is the one in measure 1. I keep it to exactly those three members, so the lengths are 16, 16 and 16 and the text is " O4C8 r16 O4C8 O4C8 ". The arc inside a valid group, which follows the loop, only has its lengths checked, so I pin its text too: the inner arc leaves one extra space and the three members read O4C12.

The random test has the other form of the problem. Its condition `!(linked && e.measure > measureOfLastNote)` leaves out every note that follows a link from an earlier measure. The comment above it excuses only a note that is tied over. A slur to another row, or a note whose row has its own accidental before it, takes the pitch of its own measure and should be compared like any other note.

Take a sharpened F in measure 0, a plain arc, and a G on the next row as the first note of measure 1. Today `linked` is true and 1 is greater than 0, so the G is never compared with `pitchAtSlot`, whatever it sounds. With the row of the last note remembered, the two rows differ and the G is checked. If the second note is again an F with no accidental before it in measure 1, it is compared with the pitch of the first F instead of being passed over.

The rule for the carried sign comes from the description of `interpretTrack`: on the same row without a mark before it, the later note keeps the sign of the note before the arc. The same row with the same sign gives the same `SpelledPitch`, so comparing whole pitches is enough. Detecting the mark needs a small scan of the earlier slots for an accidental on that row. Comparing `signInForce` with the key signature would not do, because an explicit mark can restate the key's own sign. Slot codes are signed by stem direction, so the scan has to take the absolute value before asking `isAccidentalIndex`.

I considered relying on the event's `tie` flag to choose the expectation. That would let the interpretation under test decide how it is judged: a wrongly carried sign could turn a tie into a slur and move the note to the other branch. Deriving the decision from the score's rows, measures and marks keeps the expectation independent, apart from the link event itself, which the loop already uses.

The existing floor of 10000 for `checked` stays valid, since the notes compared with `pitchAtSlot` now include all those compared before plus some more. Tied notes get their own counter, `carried`, which must be above 0 so that the new branch cannot silently go unused. I do not set a higher floor, because such notes need an arc, a bar line and a repeated row together and are probably a small share of the music.

@@ -1,7 +1,10 @@
 // What each mark of the palette does to the sound and the MML text of a track.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "keysig/key_signature.h"
 #include "midi/track_compiler.h"
@@ -23,6 +26,16 @@
 constexpr int kRest = 14;
 int volume(int v) {
     return 35 + v;
+}
+
+// Whether an accidental stands before `slot` on its row in its measure.
+bool markedBefore(const Measure& measure, int slot) {
+    for (int k = 0; k < slot; ++k) {
+        if (measure.noteRow[k] == measure.noteRow[slot] &&
+            isAccidentalIndex(std::abs(measure.noteAttr[k][kAttrCode])))
+            return true;
+    }
+    return false;
 }
 
 struct Slot {
@@ -136,23 +149,42 @@
 }
 
 TEST_F(Marks, ATupletArcWhoseMembersBreakItsRuleIsSilent) {
-    const std::vector<std::vector<Slot>> silent = {
-        {{kC4, kArc3}, {kC4, kEighth + 1}, {kC4, kEighth}, {kC4, kEighth}},  // a dotted member
-        {{kC4, kArc3}, {kC4, kEighth}, {kC4, kSixteenth}, {kC4, kEighth}},   // mixed lengths
-        {{kC4, kArc3}, {kC4, kWhole}, {kC4, kWhole}, {kC4, kWhole}},         // whole notes
-        {{kC4, kArc5}, {kC4, kHalf}, {kC4, kHalf}, {kC4, kHalf}, {kC4, kHalf}, {kC4, kHalf}},
-        {{kC4, kArc3}, {kC4, kEighth}, {kC4, kEighth}},  // too few before the bar line
+    struct Silent {
+        std::vector<Slot> slots;
+        std::vector<long> ticks;  // of the notes; the last one is that of measure 1
+        std::string mml;
     };
-    for (const auto& slots : silent) {
+    const std::vector<Silent> silent = {
+        // a dotted member
+        {{{kC4, kArc3}, {kC4, kEighth + 1}, {kC4, kEighth}, {kC4, kEighth}},
+         {24, 16, 16, 16},
+         " O4C8. O4C8 O4C8 O4C8 "},
+        // mixed lengths
+        {{{kC4, kArc3}, {kC4, kEighth}, {kC4, kSixteenth}, {kC4, kEighth}},
+         {16, 8, 16, 16},
+         " O4C8 O4C16 O4C8 O4C8 "},
+        // a rest of another length
+        {{{kC4, kArc3}, {kC4, kEighth}, {kC4, kRest + kSixteenth}, {kC4, kEighth}},
+         {16, 16, 16},
+         " O4C8 r16 O4C8 O4C8 "},
+        // whole notes
+        {{{kC4, kArc3}, {kC4, kWhole}, {kC4, kWhole}, {kC4, kWhole}},
+         {128, 128, 128, 16},
+         " O4C1 O4C1 O4C1 O4C8 "},
+        // half notes under a quintuplet arc
+        {{{kC4, kArc5}, {kC4, kHalf}, {kC4, kHalf}, {kC4, kHalf}, {kC4, kHalf}, {kC4, kHalf}},
+         {64, 64, 64, 64, 64, 16},
+         " O4C2 O4C2 O4C2 O4C2 O4C2 O4C8 "},
+        // too few before the bar line
+        {{{kC4, kArc3}, {kC4, kEighth}, {kC4, kEighth}}, {16, 16, 16}, " O4C8 O4C8 O4C8 "},
+    };
+    for (const Silent& c : silent) {
         s_ = freeState();
-        for (const Slot& slot : slots)
+        for (const Slot& slot : c.slots)
             measure(0, {slot});
         measure(1, {{kC4, kEighth}});
-        long plain = 0;
-        for (const long t : ticks())
-            plain += t % 8 == 0 ? 0 : 1;
-        EXPECT_EQ(plain, 0) << compiled().mml;
-        EXPECT_EQ(compiled().mml.find("12"), std::string::npos) << compiled().mml;
+        EXPECT_EQ(ticks(), c.ticks) << c.mml;
+        EXPECT_EQ(compiled().mml, c.mml);
     }
     // An arc inside a group takes no part of it; the group stands.
     s_ = freeState();
@@ -164,6 +196,7 @@
                 {kC4, kEighth},
                 {kC4, kEighth}});
     EXPECT_EQ(ticks(), (std::vector<long>{11, 10, 11, 16, 16}));
+    EXPECT_EQ(compiled().mml, " O4C12  O4C12 O4C12 O4C8 O4C8 ");
 }
 
 TEST_F(Marks, VolumeMarksSetTheVelocityFromThereOnAndV0IsSilent) {
@@ -210,16 +243,20 @@
 
 // What placement and its preview take a note on a row to sound (the marks
 // before it on its row in its measure) is what the track plays, unless the
-// note is tied over from an earlier measure.
+// note is tied over from an earlier measure: on the same row, with no mark
+// before it, it then keeps the pitch of the note before the arc.
 TEST(MarksAtAPoint, ANoteSoundsThePitchItsRowHasAtItsSlot) {
     test::RandomScore random(2203);
     auto s = test::newState();
     int checked = 0;
+    int carried = 0;
     for (int round = 0; round < 500; ++round) {
         random.fill(*s, 0);
         const StaffRows rows = staffRowsOf(s->tables);
         const TrackInterpretation music = interpretTrack(s->piece.score[0], rows);
         int measureOfLastNote = -1;
+        int rowOfLastNote = -1;
+        SpelledPitch pitchOfLastNote;
         bool linked = false;
         for (const MusicEvent& e : music.events) {
             if (e.kind == EventKind::Link)
@@ -227,16 +264,21 @@
             if (e.kind != EventKind::Note)
                 continue;
             const Measure& measure = s->piece.score[0].measures[e.measure];
-            const SpelledPitch p = pitchAtSlot(measure, e.slot, measure.noteRow[e.slot], rows);
-            if (!(linked && e.measure > measureOfLastNote)) {
-                ASSERT_EQ(p, e.pitch) << round << " measure " << e.measure << " slot " << e.slot;
-                ++checked;
-            }
+            const int row = measure.noteRow[e.slot];
+            const bool tiedOver = linked && e.measure > measureOfLastNote && row == rowOfLastNote &&
+                                  !markedBefore(measure, e.slot);
+            const SpelledPitch p =
+                tiedOver ? pitchOfLastNote : pitchAtSlot(measure, e.slot, row, rows);
+            ASSERT_EQ(p, e.pitch) << round << " measure " << e.measure << " slot " << e.slot;
+            ++(tiedOver ? carried : checked);
             measureOfLastNote = e.measure;
+            rowOfLastNote = row;
+            pitchOfLastNote = e.pitch;
             linked = false;
         }
     }
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(carried, 0);
 }
 
 }  // namespace
